Both tests in the HostileAnswer fixture spell out the same steps to run a lookup and wait for it to end. Have the sequence stated once, so the two tests cannot drift apart, while each keeps its own numbers, time limit and checks.

Both tests drive the window through the same four statements. They fill Memo1 with setLines, call suiButton1Click, assert that workersDone returns true within a limit, and then call QCoreApplication::processEvents. Only the text and the limit differ: "13900012345\n" with 20000 ms in the first test, and the lines built from the answer cases with 60000 ms in the second. The order matters, because the rows are read right after processEvents. If one copy lost that call or moved it, the two tests would no longer look at the window in the same state.

I want one fixture member, lookUp, that takes the text and the limit. The fixture already holds readAll and workbookCell as const helpers, so it is the natural home. Both limits stay as arguments, since the second test runs a whole batch and the first a single number. I leave the searchUrl assignment in the tests, because it belongs with the server that each test sets up.

An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an incomplete list. I therefore return a bool and keep the assertion in the test body, where it still stops the test. On a timeout lookUp returns false before processEvents, just as the present assertion leaves the test before reaching that call.

With "13900012345\n" and 20000, the present lines wait up to 20 seconds, process the pending events and go on to expect one row; lookUp does the same and returns true. If workers are still alive after 20000 ms, the test stops at its assertion either way. The only visible difference is that the failure message quotes the lookUp call instead of workersDone(20000). No new test is needed, because the existing checks on the rows already exercise the helper in both tests.

@@ -61,6 +61,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts the numbers, one per line, in the input list, starts the lookup and waits for its
+    // workers to end; false when they are still running after timeoutMs.
+    bool lookUp(const std::string& numbers, int timeoutMs) const
+    {
+        form->Memo1->setLines(numbers);
+        form->suiButton1Click();
+        if (!workersDone(timeoutMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // The value and openpyxl's type of a workbook cell, "value|type".
     std::string workbookCell(const QString& path, const char* cell) const
     {
@@ -97,10 +110,7 @@
     // Lookups go to the loopback server, and the number is appended after "query=".
     core::webLookupSettings().searchUrl = server.base() + "/web?query=";
 
-    form->Memo1->setLines("13900012345\n");
-    form->suiButton1Click();
-    ASSERT_TRUE(workersDone(20000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(lookUp("13900012345\n", 20000));
     ASSERT_EQ(list().count(), 1);
     // The lookup keeps both texts unchanged, with the formula as the second column and the script
     // as the fourth, and a single space between them.
@@ -151,10 +161,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         lines += testsupport::answerCaseKey(i) + "\n";
     }
-    form->Memo1->setLines(lines);
-    form->suiButton1Click();
-    ASSERT_TRUE(workersDone(60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(lookUp(lines, 60000));
 
     // Rows are keyed by caption, so it does not matter in which order the answers arrive. A
     // duplicate would collapse into one entry, which the size check then catches.
